The data-file tests judge files mostly by loading them. The calls that give an answer without a load have no checks here: ExamineDataFile, ListMatchesFile and ListFileBytes. If one went wrong, a damaged file could pass for whole, or a changed list for a saved one, without any test failing.

Please cover whole, damaged and unreadable files, lists that do and do not match a file in content and order, and the bytes a save would write. The tests should also confirm that ExamineDataFile and ListMatchesFile show nothing. Existing checks must stay.

The tests put records into slots, save, reload and compare. In the test that saves slots 3 and 7 and then adds STALE at slot 100, the list and its file differ at that moment, yet the only thing that follows is a LoadList. The declared contract of ListMatchesFile answers exactly this question without a load, and no test puts it to the function. ExamineDataFile and ListFileBytes are in the same position.

These three matter because their mistakes are silent. A load that refuses a file shows a message and returns an error. ExamineDataFile only returns a FileState, and ListMatchesFile only returns a bool, so a wrong answer passes straight into whatever decision the caller makes. The header says, for example, that the offer to open a .BAK depends on one file being found damaged and the other whole.

Both of those functions are documented as showing nothing, and I want that pinned as firmly as the answers. ScriptedDevice counts every render, so two small fixture helpers, Examine and Matches, compare device.renders before and after the call and return the result. No key is pushed for them either. A message box that waits would therefore find the scripted keyboard empty, which throws KeyboardExhausted and fails the test.

I prefer helpers to repeating the render comparison at each call, because then a later case cannot forget it. Checking Shown for particular texts would be weaker, since it only rules out the messages I think of. The helpers go beside PatchWord, where a comment about frames and text describes no function that is there. I replace it with one that says what PatchWord does, because the new damage cases rely on it.

The first use of Matches belongs in the test with slots 3 and 7. After the save, the list still has its gaps while the file holds two records back to back. ListMatchesFile compares the records in use in order, so the answer must be true. Once STALE is in slot 100, the list has three records against the file's two, and the answer must be false. Today's lines go from one state to the other without asking.

The round-trip test is the natural place for a longer list. It holds 200 records and runs once with a scrambled file and once with a plain one. After the reload the list must match in both passes. I then put a record with barcode OTHER into slot 199 and expect a mismatch, so that a comparison which stops before the last record is caught. Scrambling is on at that point in both passes, as it is for the load, so I add no assumption about judging a scrambled file with scrambling off.

The version 2 test sets the byte at offset 102 to 2 and then loads the file successfully. ReadableFormatVersion accepts both 2 and 3, so ExamineDataFile has to call that file Whole when it is asked with SHUF + 1. One check before the load is enough. It guards against the quiet examination and the real load disagreeing about old files, in which case a readable list would be treated as damaged.

The three states get a test of their own. Before any save the DEL_ file is missing, so the answer is Unreadable, and a directory given as the path is Unreadable too, because it is not a regular file. After ten records are saved, the same path is Whole both for the word DEL_ + 1, which is 4, and for 0, which means any kind. Asked with DATA + 1, which is 1, the unchanged file is Damaged.

For damage inside the header I patch one word of a good copy at a time: the mark at 96 becomes 0, the version at 102 becomes 4, and the record count at 128 + 62 becomes -1, stored as FF FF. I examine each with expected kind 0, so the kind cannot be the reason for the refusal. Rewriting the good bytes before each patch keeps one fault from hiding another.

Length needs its own cases. The good file is 384 + 10 * 192 = 2304 bytes. Cutting it to 1010 bytes ends it inside record 3, and cutting it to 100 ends it inside the header. Cutting it to 2112 bytes leaves nine whole records while the count still says ten. That last one is the case a careless test on the remainder modulo 192 would let through. All three must be Damaged, and reading each file back shows that the examination has not altered it.

ListMatchesFile also has a rule for a missing file: it matches only an empty list. I check both sides before saving anything, first with REF_ emptied and then with three records in it. After the save the list matches. Swapping slots 0 and 1 keeps the same set of records but must break the match, and putting them back must restore it, so an answer based on the set alone fails here.

A changed field has to count as well. I change the time of the first record from 270 to 271 and leave its barcode alone, which would fool a comparison by barcode. Then I restore it and empty slot 2, so that the list is one record short and equals the beginning of the file. Finally the whole list is emptied, and it must not match a file that exists and has records in it.

For ListFileBytes the obvious expectation is a real save of the same list. Two records at slots 2 and 5 of BAGR should give 384 + 2 * 192 = 768 bytes from both. The creation stamp is new each time, so I blank its four bytes at 128 + 64 on both sides before comparing. I turn scrambling off here, because whether scrambled bytes depend on the stamp would first have to be checked. CD_SYS must also still be empty after the call, which shows that asking for the bytes has not saved anything there.

I considered calling OfferBackupInstead as well, since it depends on ExamineDataFile. It asks a question and moves files, so it is a different kind of behaviour from a quiet answer, and I leave it out of this work. Everything I add uses the existing fixture, the declared functions and the standard library. The comment at the top of the file should mention the two quiet calls, so that whoever adds the next case uses the helpers.

@@ -4,7 +4,9 @@
  * LoadList checks that header before it fills the slots from the front. The tests look at both
  * ends, comparing raw file bytes as well as reloaded slots, and patch or cut files to reach the
  * refusals. Scrambling, the kind test and the database count sit in the shared data_file_state(),
- * so a change to them affects the calls that follow.
+ * so a change to them affects the calls that follow. ExamineDataFile and ListMatchesFile judge a
+ * file without loading it and must show nothing; the tests call them through Examine and Matches,
+ * which check that too.
  */
 #include "storage/data_file.h"
 #include "storage/save_guard.h"
@@ -62,7 +64,21 @@
     EXPECT_EQ(GetListRecord(kind, index, &r), 0);
     return r;
   }
-  // Whether any frame shown while a key was awaited had this text.
+  // ExamineDataFile's answer (expectedKindWord 0: any kind), with a check that nothing was shown.
+  FileState Examine(const char* path, int expectedKindWord) {
+    const int renders = device.renders;
+    const FileState state = ExamineDataFile(path, expectedKindWord);
+    EXPECT_EQ(device.renders, renders) << path;
+    return state;
+  }
+  // ListMatchesFile's answer, with the same check.
+  bool Matches(int kind, const char* path) {
+    const int renders = device.renders;
+    const bool matches = ListMatchesFile(kind, path);
+    EXPECT_EQ(device.renders, renders) << path;
+    return matches;
+  }
+  // Overwrites the 16-bit word at a byte offset of a file.
   void PatchWord(const std::string& file, size_t offset, int16_t value) {
     // Writes the low byte first, the order GetLe16 reads: 1234, or 0x04D2, is stored as D2 04.
     std::string bytes = dir.Read(file);
@@ -97,9 +113,12 @@
   // The word at 190 holds the number of records written: 2, although the last one came from slot
   // 7.
   EXPECT_EQ(GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 128 + 62), 2);
+  // Only the records in use count, so the gaps in the list make no difference to the file.
+  EXPECT_TRUE(Matches(DATA, "CD_SYS\\CD_DATA.VLM"));
   // Put in after the save, so it is not in the file; the load must empty the slots behind the
   // records it read.
   PutListRecord(DATA, 100, Record("STALE"));
+  EXPECT_FALSE(Matches(DATA, "CD_SYS\\CD_DATA.VLM"));
   int loaded = 0;
   ASSERT_EQ(LoadList(DATA, nullptr, &loaded), 0);
   EXPECT_EQ(loaded, 1);
@@ -143,6 +162,10 @@
       EXPECT_STREQ(Slot(NEW_, i).barcode, barcode);
     }
     EXPECT_EQ(Slot(NEW_, 200).inUse, 0);
+    EXPECT_TRUE(Matches(NEW_, "CD_SYS\\CD_NEW.VLM"));
+    // A difference in the very last record is still found.
+    PutListRecord(NEW_, 199, Record("OTHER"));
+    EXPECT_FALSE(Matches(NEW_, "CD_SYS\\CD_NEW.VLM"));
   }
 }
 
@@ -223,6 +246,7 @@
   std::memcpy(&bytes[384 + 16], "PLAINCODE\0\0\0\0\0", 14);
   bytes[102] = 2;
   dir.Write("CD_SYS/CD_SHUF.VLM", bytes);
+  EXPECT_EQ(Examine("CD_SYS\\CD_SHUF.VLM", SHUF + 1), FileState::Whole);
   int loaded;
   ASSERT_EQ(LoadList(SHUF, nullptr, &loaded), 0);
   // In a version 2 file the user code is taken as it stands, while the barcode beside it is read
@@ -273,6 +297,85 @@
   // Each text ends one byte short of its slot, so that the closing NUL still fits.
   EXPECT_EQ(std::strlen(r.barcode), 15u);
   EXPECT_EQ(std::strlen(r.artist), 41u);
+}
+
+TEST_F(DataFileTest, ExaminingTellsWholeDamagedAndUnreadableFilesApart) {
+  const char* const path = "CD_SYS\\CD_DEL.VLM";
+  EXPECT_EQ(Examine(path, DEL_ + 1), FileState::Unreadable);  // not there yet
+  EXPECT_EQ(Examine("CD_SYS", 0), FileState::Unreadable);     // a directory
+  Fill(DEL_, 10);
+  ASSERT_EQ(SaveList(DEL_, nullptr), 0);
+  const std::string good = dir.Read("CD_SYS/CD_DEL.VLM");
+  EXPECT_EQ(Examine(path, DEL_ + 1), FileState::Whole);
+  EXPECT_EQ(Examine(path, 0), FileState::Whole);
+  EXPECT_EQ(Examine(path, DATA + 1), FileState::Damaged);
+
+  // One wrong word at a time in a good file. Any kind is allowed, so the kind is not the reason.
+  struct WrongWord { const char* what; size_t offset; int16_t value; };
+  const WrongWord words[] = {
+      {"mark", 96, 0},
+      {"version", 102, 4},
+      {"record count", 128 + 62, -1},
+  };
+  for (const auto& w : words) {
+    dir.Write("CD_SYS/CD_DEL.VLM", good);
+    PatchWord("CD_SYS/CD_DEL.VLM", w.offset, w.value);
+    EXPECT_EQ(Examine(path, 0), FileState::Damaged) << w.what;
+  }
+  // Cut inside record 3, after nine whole records of the ten counted, and inside the header.
+  for (size_t length : {size_t{384 + 3 * 192 + 50}, size_t{384 + 9 * 192}, size_t{100}}) {
+    const std::string cut = good.substr(0, length);
+    dir.Write("CD_SYS/CD_DEL.VLM", cut);
+    EXPECT_EQ(Examine(path, 0), FileState::Damaged) << length;
+    EXPECT_TRUE(dir.Read("CD_SYS/CD_DEL.VLM") == cut) << length;
+  }
+}
+
+TEST_F(DataFileTest, AListMatchesAFileWithTheSameRecordsInTheSameOrder) {
+  const char* const path = "CD_SYS\\MATCH.VLM";
+  // A missing file matches an empty list and no other.
+  ClearListFrom(REF_, 0);
+  EXPECT_TRUE(Matches(REF_, path));
+  Fill(REF_, 3);
+  EXPECT_FALSE(Matches(REF_, path));
+  ASSERT_EQ(SaveList(REF_, path), 0);
+  EXPECT_TRUE(Matches(REF_, path));
+
+  const CdRecord first = Slot(REF_, 0);
+  const CdRecord second = Slot(REF_, 1);
+  PutListRecord(REF_, 0, second);
+  PutListRecord(REF_, 1, first);
+  EXPECT_FALSE(Matches(REF_, path));  // the same records in another order
+  PutListRecord(REF_, 0, first);
+  PutListRecord(REF_, 1, second);
+  EXPECT_TRUE(Matches(REF_, path));
+
+  CdRecord changed = first;
+  changed.time = 271;
+  PutListRecord(REF_, 0, changed);
+  EXPECT_FALSE(Matches(REF_, path));  // the same barcodes, another time
+  PutListRecord(REF_, 0, first);
+  ASSERT_EQ(ClearListSlot(REF_, 2), 0);
+  EXPECT_FALSE(Matches(REF_, path));  // only the beginning of the file
+  ClearListFrom(REF_, 0);
+  EXPECT_FALSE(Matches(REF_, path));
+}
+
+TEST_F(DataFileTest, ListFileBytesAreThoseOfASaveButForTheStamp) {
+  data_file_state().scramble = false;
+  PutListRecord(BAGR, 2, Record("TWO"));
+  PutListRecord(BAGR, 5, Record("FIVE"));
+  const std::vector<uint8_t> bytes = ListFileBytes(BAGR);
+  EXPECT_TRUE(std::filesystem::is_empty("CD_SYS"));  // nothing saved yet
+  ASSERT_EQ(SaveList(BAGR, "CD_SYS\\COPY.VLM"), 0);
+  std::string made(bytes.begin(), bytes.end());
+  std::string saved = dir.Read("CD_SYS/COPY.VLM");
+  ASSERT_EQ(made.size(), 384u + 2 * 192);
+  ASSERT_EQ(saved.size(), made.size());
+  // Each has a creation stamp of its own, four bytes long.
+  made.replace(128 + 64, 4, 4, '\0');
+  saved.replace(128 + 64, 4, 4, '\0');
+  EXPECT_TRUE(made == saved);
 }
 
 TEST_F(DataFileTest, AFullDiskDuringASaveKeepsThePreviousFile) {
